The system package tests look at the install state and the diagnostics only before a request starts or after it has returned. Nothing checks what holds while apt-get is still running, although the user can decline, and other parts of the app can ask for the state, at that moment. Please cover that period: the install must wait for the update, the state must stay reachable, and a late refusal must record nothing, for a plain install, a repair and the cancel command. Also cover a refusal that follows a failed run. A broken lock should fail a test, not hang it.

The tests drive `install_system_packages` through the `Elevation` fixture, whose runner is `FakeElevatedRunner`. That fake answers at once, so a test sees the state before the request and after it has returned, and nothing in between. Real elevated commands last much longer than that, because the user has to deal with the password prompt and apt-get has to download packages.

The contract has several promises about exactly that period. `cancel_pending_elevation` may record a refusal only while nothing has answered the request yet, and a begun install counts as an answer. The install record's lock is held for short steps only, never across a wait. `install_system_packages` runs apt-get update first and blocks until both runs have ended. If an implementation cleared `awaiting_elevation` only after the commands, or kept the record locked while they ran, the instantly answering fake would hardly show it.

What I need is a runner that stays inside a command until the test lets it go. `FakeElevatedRunner` already queues outcomes and records argument lists, and its `run` is virtual, so I derive `PausedRunner` from it instead of writing a second fake. The base's `run` is called first and the pause comes afterwards. `calls()` therefore already names the command that is being held, and the outcomes are still consumed in the order in which they were pushed.

The fixture can already take another runner through its last constructor parameter. That parameter is called `real_runner`, which would be misleading once a paused fake is passed through it. I rename it to `other_runner` and adjust the comment. The argument is positional, so existing uses of the constructor are not affected.

A held command needs a second thread, since the request blocks its caller. `BackgroundRequest` starts the request with `std::async`, which fits because the file already includes `<future>`. The simpler alternative is a hook that calls the cancel function from inside the runner, on the same thread. I reject it because a lock that is wrongly held would then be taken twice by one thread, and the test would hang instead of failing.

Hanging is the main danger of this design, so I handle it in two places. The future returned by `std::async` waits for its thread when it is destroyed, so the destructor of `BackgroundRequest` first releases every command. A failed `ASSERT_TRUE` in the middle of a test then still unwinds. In `returns_meanwhile`, the body runs on a further thread with a limit of 30 seconds. If the limit passes, the runner is released before the future goes out of scope, so the blocked body gets its lock, ends, and the method returns false.

The first new test pins the order of the commands. With `libgomp1` requested, `calls()` holds only the update's argument list while command 1 is paused, and both lists once command 2 has started. In neither state may the request have been answered. During the update the test also calls `is_install_running`, reads the pending package names and copies the diagnostics. It expects false, because no script is running, then both names the script asked for, and finally the id of the fixture's attempt.

The plain refusal test cancels twice, once during each command. As a concrete example, the fixture finishes its attempt with the error "needs_elevation" before the request begins. A refusal during apt-get update must leave `last_error` at "needs_elevation" and `intentional_stop` at false. If the refusal were wrongly accepted, they would read "elevation_canceled" and true, which is what the present test expects for a cancel that comes before any request. After both commands have been released, the attempt carries "exit status: 0".

Failing runs deserve their own cases, because there two errors compete for the same field. When the prompt is dismissed, the run returns "Elevated install failed: Request dismissed" and the attempt keeps "exit status: 2", since no install ran. When apt-get exits with 100, the error begins with "Package installation failed: " and the status becomes "exit status: 100". In both cases a refusal during the second command must not replace the run's own error.

A repair differs because a refusal also closes its group as "canceled". Checking only at the end would not be enough here: the failed run sets the final status to "failed" and would cover up a wrong "canceled". So the repair test copies the history while apt-get install is still held, and checks that the group is not canceled and that the install child still has "needs_elevation". Afterwards it expects "failed", apt-get's error on the group, and no child marked as an intentional stop.

The existing cancel test covers a second cancel, a repair and a poisoned lock, but not a refusal after a failed run. I add that block there with the ordinary fake, because nothing has to be paused for it. The request fails with the dismissed prompt, then the cancel arrives, and the attempt must still show the error that the request returned.

The last case goes through the command table. The page reaches the cancel function as `cancel_pending_elevation`, and the reply has to be null even when the refusal comes too late. Only the cancel goes through the table. The request itself runs directly in the background, so the fake app is used by one thread at a time.

I leave some things unasserted on purpose. I do not check when the individual phase log lines reach the file, because the order in which they are written relative to the commands is an implementation detail that I would have to confirm first. During a run I also do not fix the group's final status beyond its not being "canceled", since the contract only rules out the refusal.

No program code has to change, as these checks state what the interface already promises. The cost in time should be small, because the 30 seconds are an upper limit that is used up only when something is stuck. The new includes are `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>`, all from the standard library.

@@ -4,11 +4,16 @@
  * out queued results and records each command, so nothing is really installed. A request is first
  * checked against the packages asked for, then runs apt-get update and apt-get install, and the
  * outcome goes into the diagnostics and the phase log. The tests also cover cancelling, a missing
- * pkexec, capped output and the two app commands built on top.
+ * pkexec, capped output and the two app commands built on top. Where the state during a run matters,
+ * a paused runner holds each command open until the test has looked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "command_call.hpp"
 #include "diagnostics/phase_log.hpp"
@@ -38,16 +43,16 @@
   diagnostics::AttemptLog attempt;
 
   // A group name makes the attempt a child of that repair group instead of a plain install
-  // attempt. Passing real_runner puts it in place of the fake, whose list of calls then stays
-  // empty.
+  // attempt. Passing other_runner, the real one or a paused one, puts it in place of the fake,
+  // whose list of calls then stays empty.
   explicit Elevation(std::vector<std::string> requested, std::optional<std::string> group = std::nullopt,
-                     std::shared_ptr<ElevatedRunner> real_runner = nullptr) {
+                     std::shared_ptr<ElevatedRunner> other_runner = nullptr) {
     // An empty file is enough: the code looks for apt-get's presence, and the fake runner never
     // executes it.
     zt::write_file(apt_get, "");
     InstallSettings settings;
     settings.apt_get = apt_get;
-    settings.elevated_runner = real_runner ? real_runner : runner;
+    settings.elevated_runner = other_runner ? other_runner : runner;
     install = std::make_shared<InstallProcess>(settings);
     attempt = group ? diagnostics::begin_repair_child(*diagnostics, *group, "install")
                     : diagnostics::begin_attempt(*diagnostics, "install", std::nullopt, std::nullopt);
@@ -80,6 +85,88 @@
   }
 };
 
+// How long a test waits for another thread before it counts as stuck. What comes in time costs no
+// more than its own time.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// A fake runner whose commands do not end until the test releases them, so that a test can look at
+// the state while apt-get is still running.
+class PausedRunner final : public zt::FakeElevatedRunner {
+ public:
+  // The call is recorded before the pause, so calls() already names the command being held.
+  Outcome run(const std::filesystem::path& program, const std::vector<std::string>& args) override {
+    Outcome outcome = zt::FakeElevatedRunner::run(program, args);
+    std::unique_lock lock(pause_mutex_);
+    const std::size_t number = ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || released_ >= number; });
+    return outcome;
+  }
+
+  // Waits until the command with this number, counted from 1, has started; false when it does not.
+  bool wait_for_command(std::size_t number) {
+    std::unique_lock lock(pause_mutex_);
+    return changed_.wait_for(lock, kStuckAfter, [&] { return started_ >= number; });
+  }
+  // Ends the oldest command that is still held.
+  void release_one() {
+    std::lock_guard lock(pause_mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+  // Ends every command, those still to come included.
+  void release_all() {
+    std::lock_guard lock(pause_mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex pause_mutex_;
+  std::condition_variable changed_;
+  std::size_t started_ = 0;
+  std::size_t released_ = 0;
+  bool open_ = false;
+};
+
+// A request on a thread of its own, with a PausedRunner holding its commands.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(Elevation& elevation, PausedRunner& runner, std::vector<std::string> packages)
+      : elevation_(elevation),
+        runner_(runner),
+        answer_(std::async(std::launch::async, [&elevation, packages = std::move(packages)] {
+          return elevation.request(packages);
+        })) {}
+  // The future waits for its thread when it is destroyed. Without the release, a test that stops
+  // at a failed check would never end.
+  ~BackgroundRequest() { runner_.release_all(); }
+
+  bool answered() { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Whether `body` ends while the request is held. A body that waits for a lock of the request
+  // gives false: the request is then released, so that the body can end too.
+  bool returns_meanwhile(std::function<void()> body) {
+    auto done = std::async(std::launch::async, std::move(body));
+    if (done.wait_for(kStuckAfter) == std::future_status::ready) return true;
+    runner_.release_all();
+    return false;
+  }
+  // The user's refusal, arriving while the request is held.
+  bool refuse() {
+    return returns_meanwhile([this] { cancel_pending_elevation(*elevation_.install, *elevation_.diagnostics); });
+  }
+
+  Status finish() {
+    runner_.release_all();
+    return answer_.get();
+  }
+
+ private:
+  Elevation& elevation_;
+  PausedRunner& runner_;
+  std::future<Status> answer_;
+};
 
 }  // namespace
 
@@ -108,6 +195,40 @@
     EXPECT_NE(log.find("[meta] Starting elevated apt install for: libgomp1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[apt-update-status] exit status: 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[apt-install-stdout] Setting up libgomp1\n"), std::string::npos) << log;
+  });
+}
+
+TEST(SystemPackages, InstallWaitsForTheUpdateAndTheStateStaysReachable) {
+  zt::in_temp_home([] {
+    const auto paused = std::make_shared<PausedRunner>();
+    Elevation e({"libgomp1", "build-essential"}, std::nullopt, paused);
+    const Argv update{e.apt_get.string(), "update", "-y"};
+    const Argv install{e.apt_get.string(), "install", "-y", "libgomp1"};
+    BackgroundRequest request(e, *paused, {"libgomp1"});
+
+    ASSERT_TRUE(paused->wait_for_command(1));
+    EXPECT_EQ(paused->calls(), (std::vector<Argv>{update}));
+    EXPECT_FALSE(request.answered());
+    // Other parts of the app ask for these at any time, so no lock may be held over the command.
+    bool script_running = true;
+    Argv pending;
+    std::string attempt_id;
+    EXPECT_TRUE(request.returns_meanwhile([&] {
+      script_running = is_install_running(*e.install);
+      pending = e.install->lock()->pending_elevation_packages;
+      attempt_id = e.install_attempt().attempt_id;
+    }));
+    // apt-get is not the install script.
+    EXPECT_FALSE(script_running);
+    EXPECT_EQ(pending, (Argv{"libgomp1", "build-essential"}));
+    EXPECT_EQ(attempt_id, e.attempt.attempt_id);
+
+    paused->release_one();
+    ASSERT_TRUE(paused->wait_for_command(2));
+    EXPECT_EQ(paused->calls(), (std::vector<Argv>{update, install}));
+    EXPECT_FALSE(request.answered());
+    EXPECT_TRUE(request.finish().ok());
+    EXPECT_EQ(paused->calls().size(), 2u);
   });
 }
 
@@ -210,6 +331,41 @@
   });
 }
 
+TEST(SystemPackages, ARefusalDuringAFailingRunLeavesTheErrorOfTheRun) {
+  struct Case {
+    const char* name;
+    zt::FakeElevatedRunner::Outcome outcome;  // of apt-get install
+    std::string error;
+    std::string exit_status;
+  };
+  const Case cases[] = {
+      // Nothing ran, so the status is still the one the fixture recorded.
+      {"dismissed", zt::FakeElevatedRunner::not_started("Request dismissed"),
+       "Elevated install failed: Request dismissed", "exit status: 2"},
+      {"apt-get failed", zt::FakeElevatedRunner::exited(100, "", "E: Unable to locate package libgomp1"),
+       "Package installation failed: E: Unable to locate package libgomp1", "exit status: 100"},
+  };
+  zt::in_temp_home([&] {
+    for (const auto& c : cases) {
+      const auto paused = std::make_shared<PausedRunner>();
+      Elevation e({"libgomp1"}, std::nullopt, paused);
+      paused->push(zt::FakeElevatedRunner::exited(0));
+      paused->push(c.outcome);
+      BackgroundRequest request(e, *paused, {"libgomp1"});
+      paused->release_one();
+      ASSERT_TRUE(paused->wait_for_command(2)) << c.name;
+      EXPECT_TRUE(request.refuse()) << c.name;
+      auto done = request.finish();
+      ASSERT_FALSE(done.ok()) << c.name;
+      EXPECT_EQ(done.error(), c.error) << c.name;
+      const auto summary = e.install_attempt();
+      EXPECT_EQ(summary.last_error, c.error) << c.name;
+      EXPECT_EQ(summary.exit_status, c.exit_status) << c.name;
+      EXPECT_FALSE(summary.intentional_stop) << c.name;
+    }
+  });
+}
+
 TEST(SystemPackages, WithoutPkexecTheErrorNamesTheCommandToRunByHand) {
   zt::in_temp_home([] {
     zt::TempDir bin;
@@ -261,6 +417,33 @@
   });
 }
 
+TEST(SystemPackages, ARefusalDuringARepairDoesNotCloseTheGroup) {
+  zt::in_temp_home([] {
+    const auto paused = std::make_shared<PausedRunner>();
+    Elevation e({"libgomp1"}, "repair-3", paused);
+    paused->push(zt::FakeElevatedRunner::exited(0));
+    paused->push(zt::FakeElevatedRunner::exited(1, "", "E: Unable to locate package libgomp1"));
+    BackgroundRequest request(e, *paused, {"libgomp1"});
+    paused->release_one();
+    ASSERT_TRUE(paused->wait_for_command(2));
+    EXPECT_TRUE(request.refuse());
+    // Looked at before the run ends, because its failure would overwrite a wrong "canceled".
+    const auto during = e.diagnostics->copy();
+    ASSERT_EQ(during.repair_groups.size(), 1u);
+    EXPECT_NE(during.repair_groups[0].final_status, "canceled");
+    ASSERT_FALSE(during.repair_groups[0].children.empty());
+    EXPECT_EQ(during.repair_groups[0].children[0].last_error, "needs_elevation");
+
+    EXPECT_FALSE(request.finish().ok());
+    const auto after = e.diagnostics->copy();
+    ASSERT_EQ(after.repair_groups.size(), 1u);
+    const auto& group = after.repair_groups[0];
+    EXPECT_EQ(group.final_status, "failed");
+    EXPECT_EQ(group.last_error, "Package installation failed: E: Unable to locate package libgomp1");
+    for (const auto& child : group.children) EXPECT_FALSE(child.intentional_stop) << child.attempt_id;
+  });
+}
+
 TEST(SystemPackages, CancelRecordsTheRefusalOnce) {
   zt::in_temp_home([] {
     {
@@ -294,12 +477,47 @@
     }
     {
       Elevation e({"libgomp1"});
+      // A failed run has answered the request too, so a refusal after it must not replace the
+      // run's error.
+      e.runner->push(zt::FakeElevatedRunner::exited(0));
+      e.runner->push(zt::FakeElevatedRunner::not_started("Request dismissed"));
+      auto done = e.request({"libgomp1"});
+      ASSERT_FALSE(done.ok());
+      cancel_pending_elevation(*e.install, *e.diagnostics);
+      EXPECT_FALSE(e.install_attempt().intentional_stop);
+      EXPECT_EQ(e.install_attempt().last_error, done.error());
+    }
+    {
+      Elevation e({"libgomp1"});
       // With the install state poisoned, cancelling must return without recording anything, so the
       // fixture's error is still there.
       e.install->poison_for_tests();
       cancel_pending_elevation(*e.install, *e.diagnostics);
       EXPECT_EQ(e.install_attempt().last_error, "needs_elevation");
     }
+  });
+}
+
+TEST(SystemPackages, ARefusalDuringTheRunRecordsNothing) {
+  zt::in_temp_home([] {
+    const auto paused = std::make_shared<PausedRunner>();
+    Elevation e({"libgomp1"}, std::nullopt, paused);
+    BackgroundRequest request(e, *paused, {"libgomp1"});
+    // The request counts as answered from its first command on: 1 is apt-get update, 2 is apt-get
+    // install.
+    for (std::size_t command = 1; command <= 2; ++command) {
+      ASSERT_TRUE(paused->wait_for_command(command)) << command;
+      EXPECT_TRUE(request.refuse()) << command;
+      const auto summary = e.install_attempt();
+      EXPECT_FALSE(summary.intentional_stop) << command;
+      EXPECT_EQ(summary.last_error, "needs_elevation") << command;
+      paused->release_one();
+    }
+    EXPECT_TRUE(request.finish().ok());
+    // The refusals did not stop the run either.
+    EXPECT_EQ(paused->calls().size(), 2u);
+    EXPECT_EQ(e.install_attempt().exit_status, "exit status: 0");
+    EXPECT_FALSE(e.install_attempt().intentional_stop);
   });
 }
 
@@ -329,6 +547,28 @@
   return reply.line();
 }
 }  // namespace
+
+TEST(SystemPackages, CancelCommandDuringTheRunRepliesNull) {
+  zt::in_temp_home([] {
+    framework::CommandTable table;
+    register_commands(table);
+    const auto paused = std::make_shared<PausedRunner>();
+    Elevation e({"libgomp1"}, std::nullopt, paused);
+    zt::FakeApp app;
+    app.state().manage(e.install);
+    app.state().manage(e.diagnostics);
+    BackgroundRequest request(e, *paused, {"libgomp1"});
+    ASSERT_TRUE(paused->wait_for_command(1));
+    // Too late to count, but not an error for the page.
+    std::string reply;
+    EXPECT_TRUE(request.returns_meanwhile(
+        [&] { reply = call(table, app, "cancel_pending_elevation", framework::Json::object()); }));
+    EXPECT_EQ(reply, "null");
+    EXPECT_EQ(e.install_attempt().last_error, "needs_elevation");
+    EXPECT_TRUE(request.finish().ok());
+    EXPECT_FALSE(e.install_attempt().intentional_stop);
+  });
+}
 
 TEST(SystemPackages, CommandsAreSynchronousAndReplyNull) {
   zt::in_temp_home([] {
